The calculator dialog's tests compare the captions of only three keys with fixed texts and click only a hand-picked selection of keys. A key that is missing from the window, carries the wrong caption or is wired to another key's action can therefore go unnoticed. Please make the tests cover the whole key table: the window should have exactly the table's keys, each with its table caption. Clicking any key except the exit key should leave both labels showing what the calculator itself gives for the same presses. The existing checks should stay as they are.

The dialog has a narrow job: it lays out the calculator's keys, forwards each click and redraws two labels. Its test should therefore show that every key is there and that every click arrives at the right place. The caption test goes over the buttons that the window happens to have, checking for example that each lies inside the dialog. It then compares fixed captions for three names only: Command6(1), Command6(8) and Command14.

That leaves two gaps. A loop over the existing buttons cannot notice a button that is absent, because an absent button is simply not visited. And apart from those three names, nothing here ties a button's name to its caption, so two captions could change places between two buttons and the set of captions would still be the same.

The program already has the list I need. The calculator's header declares CalculatorKeys, the table from which the view lays out its buttons, along with CalculatorKeyName and a Press function that takes a table entry. Checking the window against that table is better than typing a second list into the test, because a hand-written list would have to be kept in step with every new key and would again cover only what its author remembered.

For the captions I put a comparison in front of the three fixed ones. First the number of QPushButton children must equal the size of the table. Then each table entry must have a button under its own name, and the text of that button must equal the entry's caption. Since the names are distinct, the equal count together with the successful lookups also rules out a surplus button. Suppose the window gains one stray button with a caption of its own, placed inside the dialog: the fixed comparisons do not look at it, but the count is now one higher than the table's and the test fails.

The three fixed captions stay. They look redundant next to the table comparison, but they are not: the table comparison only shows that the window agrees with the table, while the literals also catch a wrong caption in the table itself. An error there would reach both sides of the new comparison and pass.

For the clicks I need expected results for every key, including trigonometry, logarithms, memory and constants. I could write down a text for each, but that would repeat arithmetic which belongs to Calculator and tie the test to its number formatting. Instead, the fixture gets a second Calculator without a window. ClickBoth clicks a button and presses the same table entry on that reference, and both labels must then match the reference's state. This tests forwarding and redrawing, which is the dialog's own work. It does not prove the arithmetic, because an arithmetic error would appear on both sides, and that is the right division.

Comparing the labels with the dialog's own calculator() would be shorter, but it would miss the most interesting fault. If a button were wired to the wrong key, the inner calculator would carry out the wrong operation and the labels would faithfully show it. Only an independent calculator that receives the intended key can disagree.

One click per key is not enough, because a binary operator waits for its second operand. So each key gets the same sequence: AC, 7, the key itself, 3 and "=". I choose 7 and 3 because they separate the operators well: 7 minus 3 is 4 while 7 mod 3 is 1, whereas 5 and 3 would give 2 for both. If the subtraction button were connected to the modulo entry, the window would end on 1 and the reference on 4, and the comparison after "=" would fail. The present checks do not compare those two operators at all.

Comparing after every click, not just at the end of a sequence, matters for keys whose effect is overwritten by the next digit. A constant or a function result may be replaced as soon as 3 is entered, so the comparison directly after the key is the one that sees it. Label1 is compared as well, because the value stack shows its value there and not in Label2. Any memory or stack value that survives AC does no harm, since both calculators have received the same presses since opening.

The exit key is the exception. It closes the window, and clicking buttons in a hidden dialog afterwards would be a poor test, so the loop skips Command13. All other entries run, including the ones in the header that are declared to have no action, for which the comparison shows that the window does not change anything either.

The two sides must start alike. The fixture constructor calls Form_Load on the reference, which I take to be what the dialog probably does when it is built, and the new test compares the labels once before the first click so that a difference there is reported as such. The reference has its own clipboard, so that its clears do not count towards those of the dialog's clipboard, and its own random source. Both random sources are unscripted and hand out 0, so a key that draws a number gives the same result on both sides. I declare these members after the dialog, so the comment about the two members above it remains correct.

When something fails, the message has to name the key. The loop therefore sets a SCOPED_TRACE with the key's name and caption, and each label comparison says after which click it was made. ClickBoth also stops if a name is not in the table, and its callers wrap it in ASSERT_NO_FATAL_FAILURE as the comment in Click asks. The comment at the top of the file gets a sentence about the reference calculator, because the results no longer come only from literals.

@@ -3,6 +3,10 @@
  * from its labels. The fixture hands the dialog a clipboard that counts its clears and a scripted
  * random source, then shows it, so each test starts with a fresh calculator. The last test instead
  * opens two calculators from one application root to show that they keep separate values.
+ *
+ * The window is also held against the calculator's own key table: it has exactly those keys, and a
+ * click on any of them but the exit key shows what a reference calculator without a window gives
+ * for the same presses.
  */
 #include "app/calculator/calculator_dialog.h"
 
@@ -12,8 +16,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "app/support/app_fixture.h"
+#include "shell/calculator/calculator_controller.h"
 #include "support/scripted_random.h"
 
 namespace tavlen::app {
@@ -27,7 +34,10 @@
 
 class CalculatorDialogTest : public ::testing::Test {
   protected:
-    CalculatorDialogTest() { dialog.show(); }
+    CalculatorDialogTest() {
+        reference.Form_Load();
+        dialog.show();
+    }
     void Click(const char* name) {
         auto* button = dialog.findChild<QPushButton*>(name);
         // A failed ASSERT leaves only this helper, so callers wrap the call in
@@ -39,11 +49,34 @@
         auto* label = dialog.findChild<QLabel*>(name);
         return label ? label->text() : QString("<none>");
     }
+    // Both labels show what the reference calculator holds.
+    void ExpectReferenceLabels(const std::string& after) {
+        const shell::CalculatorState& state = reference.state();
+        EXPECT_EQ(Label("Label2").toStdString(), state.Label2) << "after " << after;
+        EXPECT_EQ(Label("Label1").toStdString(), state.Label1) << "after " << after;
+    }
+    // Clicks the button and presses the same key of the reference, then compares the two. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as they do Click.
+    void ClickBoth(const std::string& name) {
+        const auto& keys = shell::CalculatorKeys();
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+            return shell::CalculatorKeyName(k) == name;
+        });
+        ASSERT_TRUE(key != keys.end()) << name;
+        ASSERT_NO_FATAL_FAILURE(Click(name.c_str()));
+        reference.Press(*key);
+        ExpectReferenceLabels(name);
+    }
     // The dialog is built from the two members above it, so they must be declared first; they are
     // then also destroyed after it.
     CountingClipboard clipboard;
     testing::ScriptedRandomSource random;
     Frmjsq dialog{clipboard, random};
+    // The reference has a clipboard of its own, so that its clears are not counted as the
+    // dialog's. Neither random source is scripted, so both hand out 0.
+    CountingClipboard referenceClipboard;
+    testing::ScriptedRandomSource referenceRandom;
+    shell::Calculator reference{referenceClipboard, referenceRandom};
 };
 
 TEST_F(CalculatorDialogTest, KeysClickedShowTheirResult) {
@@ -83,6 +116,17 @@
         captions.insert(b->text());
         EXPECT_TRUE(dialog.rect().contains(b->geometry())) << b->objectName().toStdString();
     }
+    // The window has a button for each key of the calculator's table, under the table's caption,
+    // and no button besides.
+    const auto& table = shell::CalculatorKeys();
+    EXPECT_EQ(static_cast<std::size_t>(dialog.findChildren<QPushButton*>().size()), table.size());
+    for (const shell::CalculatorKey& key : table) {
+        const std::string name = shell::CalculatorKeyName(key);
+        auto* b = dialog.findChild<QPushButton*>(QString::fromStdString(name));
+        ASSERT_NE(b, nullptr) << name;
+        EXPECT_EQ(b->text().toStdString(), key.caption) << name;
+    }
+    // A wrong caption in the table itself would pass above, so these are spelled out.
     const std::pair<const char*, const char*> keys[] = {
         {"Command6(1)", "X²"}, {"Command6(8)", "X³"}, {"Command14", "±"}};
     for (const auto& [name, caption] : keys) {
@@ -101,6 +145,23 @@
     EXPECT_EQ(dialog.size(), dialog.minimumSize());
 }
 
+TEST_F(CalculatorDialogTest, EveryKeyButExitShowsWhatTheCalculatorGives) {
+    ExpectReferenceLabels("the opening");
+    for (const shell::CalculatorKey& key : shell::CalculatorKeys()) {
+        const std::string name = shell::CalculatorKeyName(key);
+        if (name == "Command13") continue;  // closes the window
+        SCOPED_TRACE(name + " " + key.caption);
+        // AC, 7, the key, 3, "=": the second number and "=" bring out what a binary operator does.
+        // 7 and 3 keep the operators apart: 7 - 3 is 4 and 7 mod 3 is 1, where 5 and 3 would give
+        // 2 for both.
+        const std::string clicks[] = {"Command4(0)", "Command1(7)", name, "Command1(3)",
+                                      "Command2(4)"};
+        for (const std::string& click : clicks) {
+            ASSERT_NO_FATAL_FAILURE(ClickBoth(click));
+        }
+    }
+}
+
 TEST(CalculatorFromRootTest, EachOpeningStartsFromZero) {
     testing::ProgramFolder folder;
     testing::FakePrompt prompt;
